The two settings benchmarks each carry their own copy of the same measuring steps: write the site file, count heap allocations around the loop, report allocs/iter, remove the file. Their results are meant to be compared, so a change to one copy alone would quietly skew the ratio. The generated site file has a similar weakness: the sensor and transform loops must agree on count and frame names, and only a comment says so. Please state the measuring steps once and the sensor count and naming once. File contents, benchmark names, units and the counter must stay as they are.

BM_UpgradeAlreadyUpgraded and BM_ReadXmlFileOnce follow the same procedure. Each calls upgradedSiteFile, stores heapAllocations() in before, runs the loop over state, divides the difference by state.iterations() into the allocs/iter counter, and removes the file. Only the work inside the loop differs, apart from the clearSinks call at the start of the upgrade benchmark.

The duplication matters here because the two results are read against each other. If someone moved the before reading in one function so that it also covered the writing of the file, that benchmark would report a higher allocs/iter, and nothing in the output would show that the two counters had come to mean different things. The comments already show the imbalance: the reasons for when the count starts and why the file is removed stand only in the upgrade benchmark, although they apply to both.

The generated file has the same kind of problem on a smaller scale. The sensor loop and the transform loop each spell out the bound 8 and the lidar prefix, and a comment warns that the two must keep the same count and names. That is a rule the code can hold by itself. If the first bound became 10 and the second stayed 8, lidar8 and lidar9 would be sensors without a transform, and the file would still be well-formed XML.

For the measuring steps I add a function template, measureOnSiteFile, which takes the state and a callable and passes the path to the callable once per iteration. Each benchmark then consists of its own work: a lambda that calls upgradeXML, or a lambda that fills a fresh ptree through readXmlFile. The comments about the count and the removal move into the template, where they are true for both benchmarks.

I prefer a template parameter to std::function. A std::function would put an indirect call into the measured loop and might allocate when it is constructed, which is awkward in code that counts allocations. The lambdas capture nothing and are passed as their own type, so passing and calling them needs no heap allocation, and an optimised build can probably inline them. An unoptimised build may make one extra plain call per iteration, the same for both benchmarks and small beside reading a file.

Another option would be an object that writes the file in its constructor and removes it in its destructor. It would share the file handling but leave the counter arithmetic duplicated, and that arithmetic is the part where a difference does the most harm. One function that owns the whole sequence covers both with less code.

The order of the steps has to stay exactly as it is. The file is written first, then before is read, then the loop runs, then the counter is set, and then the file is removed. LoggingManager::getInstance().clearSinks() stays in the upgrade benchmark, ahead of the call to the template, so it still runs before the file is written and stays out of the count. The read benchmark does not clear the sinks today, and I keep it that way. The ptree is still declared inside the body of the lambda, so it is built and destroyed within each iteration and the comment about the measured time remains true.

A worked example for the counter: suppose heapAllocations() gives 5000 before the loop and 5600 after it, with 10 iterations. Both present functions compute 600 divided by 10 and report 60. The template evaluates the same expression on the same readings and also reports 60. The key allocs/iter is unchanged, so anything that reads the benchmark output by that name keeps working.

For the sensors I add SENSOR_COUNT, with the value 8, and sensorName, which joins lidar and the index. With i equal to 7, the present sensor loop writes lidar7 into both name and frameId, and the transform loop writes lidar7 into fromFrameName. With the new lines sensorName(7) returns lidar7, and that string goes into the same three elements. The host element keeps using the plain index. Both loops run from 0 to 7 as before, so the text they write is the same. The strings that sensorName builds are temporary and are created before the count begins, so they do not reach allocs/iter.

Failure behaviour does not change either. upgradeXML logs its failures and does not throw, while readXmlFile can throw xml_parser_error. If it did, the exception would leave the loop before the removal, just as it does now. Handling that case differently would be a separate decision, and this work does not need it.

A benchmark has no assertions of its own, so the useful check is a comparison. The generated file should be byte for byte the same as before, each fromFrameName should match one frameId, and both benchmarks should still appear under their present names in microseconds with an allocs/iter counter. The function names passed to BENCHMARK stay the same, so the registrations need no change. The comment above the transform loop loses its warning about keeping the two loops in step, because the shared constant and function now ensure that.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The site's sensors: each has one Lidar element and one Transform, joined by the sensor's name.
+constexpr int SENSOR_COUNT = 8;
+
+std::string sensorName(int index) {
+    return "lidar" + std::to_string(index);
+}
+
 // A site's settings: the template's sections plus sensors, transforms and zones.
 std::string upgradedSiteFile() {
     // The process id keeps benchmark processes running at the same time off each other's file.
@@ -31,15 +38,15 @@
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings>\n<Version>2.1</Version>\n"
         << "<CustomerAlgoSettings>vehicle_algo.xml</CustomerAlgoSettings>\n<Sensors>\n";
-    for (int i = 0; i < 8; ++i) {
-        out << "<Lidar><name>lidar" << i << "</name><frameId>lidar" << i << "</frameId><host>10.0.0." << i
+    for (int i = 0; i < SENSOR_COUNT; ++i) {
+        const std::string name = sensorName(i);
+        out << "<Lidar><name>" << name << "</name><frameId>" << name << "</frameId><host>10.0.0." << i
             << "</host></Lidar>\n";
     }
     out << "</Sensors>\n<Transforms>\n";
-    // One transform per sensor: fromFrameName repeats the frameId written above, lidar0 to lidar7,
-    // so the two loops must keep the same count and names.
-    for (int i = 0; i < 8; ++i) {
-        out << "<Transform><fromFrameName>lidar" << i << "</fromFrameName><toFrameName>world</toFrameName>"
+    // One transform per sensor: fromFrameName repeats the frameId written above.
+    for (int i = 0; i < SENSOR_COUNT; ++i) {
+        out << "<Transform><fromFrameName>" << sensorName(i) << "</fromFrameName><toFrameName>world</toFrameName>"
             << "<Position><x>1.5</x><y>2.5</y><z>3</z></Position><orientationMethod>quaternion</orientationMethod>"
             << "<Quaternion><w>1</w><x>0</x><y>0</y><z>0</z></Quaternion></Transform>\n";
     }
@@ -58,36 +65,41 @@
     return path.string();
 }
 
+// Calls body(path) once per iteration on a newly written site file and reports the heap allocations
+// per iteration. Both benchmarks measure through it, so their times and counts stay comparable.
+// The body is a template parameter, so that calling it allocates nothing by itself.
+template <typename Body>
+void measureOnSiteFile(benchmark::State& state, Body body) {
+    const std::string path = upgradedSiteFile();
+    // Taken after the file is written, so that building it stays out of the count.
+    const std::size_t before = varnello::bench::heapAllocations();
+    for (auto _ : state) {
+        body(path);
+    }
+    state.counters["allocs/iter"] =
+        static_cast<double>(varnello::bench::heapAllocations() - before) / static_cast<double>(state.iterations());
+    // The library may call a benchmark several times while it looks for an iteration count; each
+    // call writes the file anew and removes it after its loop.
+    fs::remove(path);
+}
+
 // Every iteration gets the same path, so a change that one call made to the file would carry over
 // to the next.
 void BM_UpgradeAlreadyUpgraded(benchmark::State& state) {
     LoggingManager::getInstance().clearSinks();
-    const std::string path = upgradedSiteFile();
-    // Taken after the file is written, so that building it stays out of the count.
-    const std::size_t before = varnello::bench::heapAllocations();
-    for (auto _ : state) {
+    measureOnSiteFile(state, [](const std::string& path) {
         varnello::pellin::upgradeXML(path);
-    }
-    state.counters["allocs/iter"] =
-        static_cast<double>(varnello::bench::heapAllocations() - before) / static_cast<double>(state.iterations());
-    // The library may call this function several times while it looks for an iteration count; each
-    // call writes the file anew and removes it after its loop.
-    fs::remove(path);
+    });
 }
 
 void BM_ReadXmlFileOnce(benchmark::State& state) {
-    const std::string path = upgradedSiteFile();
-    const std::size_t before = varnello::bench::heapAllocations();
-    for (auto _ : state) {
+    measureOnSiteFile(state, [](const std::string& path) {
         // A fresh tree per iteration, so both filling and destroying it fall within the measured
         // time.
         boost::property_tree::ptree tree;
         settings_manager::readXmlFile(path, tree, boost::property_tree::xml_parser::trim_whitespace);
         benchmark::DoNotOptimize(tree.size());
-    }
-    state.counters["allocs/iter"] =
-        static_cast<double>(varnello::bench::heapAllocations() - before) / static_cast<double>(state.iterations());
-    fs::remove(path);
+    });
 }
 
 }  // namespace
